The Reserve State tests cover the latch on its fourth entry, but the three entries before it are only a means of getting there. No check says that those entries leave the state unlatched, so a latch flag raised too early could go unnoticed or show up only as a recovery that times out. Please have the tests state that three entries within the latch window recover without a manual reset, and that the application serves the junction again afterwards. The fourth-entry test should also confirm that the manual reset really clears the latch, beyond the log text.

The latch has a boundary between the third and the fourth entry, and the present tests look at only one side of it. latch_reserve_state loops over four entries, restarts the application after each of the first three, and reads PRIM_CTRL_LATCHED once, after the loop. What happens at entries 0, 1 and 2 is checked only through PRIM_CTRL_IN_CONTROL: it must be set ten calls after the stop, and it must clear within 2000 calls of the restart.

That leaves a real gap. Suppose the primary reported PRIM_CTRL_LATCHED at the third entry, where entry is 2. If the recovery honoured the flag, the loop would run its 2000 calls and fail with the bare number 2, which says nothing about the latch. If the recovery ignored the flag at that entry alone, the loop would go on to entry 3, the helper would find the flag set after it, and pass. With the new lines, the flag is read at entry 2 while the primary is in control, and both situations fail there with a message that names the early latch.

I split the helper at that boundary. enter_and_recover takes the number of entries and does what the loop did for its first three passes, plus the check that the latch flag is 0 at each one. latch_reserve_state then calls it with 3 and performs the fourth entry itself. This also removes the branch on entry < 3, which made one loop body serve two different outcomes. The alternative is a separate loop in a new test, but that would repeat the stop, the wait and the recovery, and the two copies could drift apart in their call counts.

The order and the number of calls must not change, because the entries have to stay within the latch window and the existing latch tests depend on that sequence. Each recovered entry still has ten calls after the stop, the start call, at most 2000 calls until the primary lets go, and 50 more. The fourth entry still has its ten calls before the flags are read, followed by the same restart and 100 calls. Reading a byte of p2a_block costs no controller time. The helper uses fatal assertions, so the nested call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed third recovery would carry on into a meaningless fourth entry.

The new test, ThreeEntriesRecoverWithoutAManualReset, stops after three entries. It expects the latch flag to be 0, the application to be running, and neither "4th Entry; Latched." nor "Manual reset requested." in the log. I leave out an absence check for the latch reset text, because I would first have to check whether an ordinary recovery can write it too.

Flags alone do not show that the application is back at work, so the test then demands B and waits up to 200 calls for bit 0x10 of its output code. This rests on something the fourth entry already needs: it begins by bringing B to green after three recoveries. If B happens to be green already, the wait ends after one call, which is still a correct outcome. The test finishes with the traffic rules over the whole record, since three handovers in each direction are a good place for a short green or a missing intergreen to appear.

FourthEntryLatches has a smaller weakness of the same sort. After manual_reset_request it waits for control_state to leave APP_CTRL_STARTUP_WAIT and then looks for two log lines. Those lines report a reset, but nothing reads the flag that the reset is about. I read PRIM_CTRL_LATCHED once the wait is over and expect 0. The recovery probably leaves its wait only after the primary's reply shows the latch gone, so the flag should already be clear at that point without any extra calls.

The comment at the head of the file describes a single stop and recovery, so I extend it to say that three entries within the window recover by themselves and that a fourth waits for a manual reset. Everything here stays within the tests, and the checks that exist today keep their strength. The one visible difference in them is that a failed fourth entry now reports itself in words instead of as the index 3.

@@ -1,7 +1,8 @@
 // The primary's supervision of the application on the example junction, through both firmwares:
 // the application stops while B is green and A is demanded, the primary notices the missed
 // requests, takes the stream into its Reserve State and keeps it moving safely; after the
-// application's restart its recovery takes the stream back.
+// application's restart its recovery takes the stream back. Three entries within the latch window
+// recover by themselves; a fourth latches the Reserve State until a manual reset.
 #include <string>
 
 #include "ConApp/Config/config_items.h"
@@ -38,21 +39,29 @@
         DBG[11] = 0;
         return static_cast<int>(ticks().size());
     }
+    // Entries into the Reserve State (at most three within the latch window), none of them latched;
+    // after each the application is restarted and its recovery takes the stream back.
+    void enter_and_recover(int entries) {
+        for (int entry = 0; entry < entries; ++entry) {
+            stop_application_with_b_green();
+            step(10);
+            ASSERT_NE(p2a_block[P2A_RESERVE_FLAGS] & PRIM_CTRL_IN_CONTROL, 0) << entry;
+            ASSERT_EQ(p2a_block[P2A_RESERVE_FLAGS] & PRIM_CTRL_LATCHED, 0)
+                << "latched too early, at entry " << entry;
+            firmware_run_200ms(1);
+            ASSERT_TRUE(step_until(
+                [] { return (p2a_block[P2A_RESERVE_FLAGS] & PRIM_CTRL_IN_CONTROL) == 0; }, 2000))
+                << entry;
+            step(50);
+        }
+    }
     // Four entries within the latch window, the application restarted after each of the first
     // three; after the fourth it restarts into a recovery that waits for a manual reset.
     void latch_reserve_state() {
-        for (int entry = 0; entry < 4; ++entry) {
-            stop_application_with_b_green();
-            step(10);
-            ASSERT_NE(p2a_block[P2A_RESERVE_FLAGS] & PRIM_CTRL_IN_CONTROL, 0) << entry;
-            if (entry < 3) {
-                firmware_run_200ms(1);
-                ASSERT_TRUE(step_until(
-                    [] { return (p2a_block[P2A_RESERVE_FLAGS] & PRIM_CTRL_IN_CONTROL) == 0; }, 2000))
-                    << entry;
-                step(50);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(enter_and_recover(3));
+        stop_application_with_b_green();
+        step(10);
+        ASSERT_NE(p2a_block[P2A_RESERVE_FLAGS] & PRIM_CTRL_IN_CONTROL, 0) << "fourth entry";
         ASSERT_NE(p2a_block[P2A_RESERVE_FLAGS] & PRIM_CTRL_LATCHED, 0);
         firmware_run_200ms(1);
         step(100);
@@ -173,6 +182,21 @@
     EXPECT_LT(find_log_line("App stopped unexpectedly"), 0);
 }
 
+// Three entries within the latch window do not latch the Reserve State: each recovery takes the
+// stream back without a manual reset, and the application then brings B to green again.
+TEST_F(ReserveStateTest, ThreeEntriesRecoverWithoutAManualReset) {
+    load_and_start();
+    ASSERT_NO_FATAL_FAILURE(enter_and_recover(3));
+    EXPECT_EQ(p2a_block[P2A_RESERVE_FLAGS] & PRIM_CTRL_LATCHED, 0);
+    EXPECT_EQ(app_is_stopped(), 0u);
+    EXPECT_LT(find_log_line("4th Entry; Latched."), 0);
+    EXPECT_LT(find_log_line("Manual reset requested."), 0);
+    set_input(DETECTOR_B, true);
+    EXPECT_TRUE(step_until([] { return (p2a_block[P2A_PHASE_OUTPUT_CODE + B] & 0x10) != 0; }, 200))
+        << "B never green after the third recovery";
+    EXPECT_EQ(joined(traffic_violations()), "");
+}
+
 // A fourth entry within the latch window latches the Reserve State; the recovery then waits for a
 // manual reset.
 TEST_F(ReserveStateTest, FourthEntryLatches) {
@@ -182,6 +206,7 @@
     EXPECT_GE(find_log_line("Manual reset required to exit the Reserve State."), 0);
     manual_reset_request();
     ASSERT_TRUE(step_until([] { return handover_ram.control_state != APP_CTRL_STARTUP_WAIT; }, 50));
+    EXPECT_EQ(p2a_block[P2A_RESERVE_FLAGS] & PRIM_CTRL_LATCHED, 0);
     EXPECT_GE(find_log_line("Reserve State Latch reset by App"), 0);
     EXPECT_GE(find_log_line("Manual reset received (by Application)."), 0);
 }
